kivrelay can change its fault while it runs, but only at the moment a line arrives on standard input. A long unattended run that should lose its link after half a minute and get it back later therefore needs another process to hold the pipe open and time its writes. Please let a line on standard input put off a command with `after D COMMAND`, for example `after 30s now stall`, where D is written like `500ms` or `20s`. Put-off commands must still run once standard input has ended, and a mistake in one should be reported when the line is read.

Each complete line from standard input is split into `verb` and `text` and acted on immediately: `default` calls `relay.setDefault`, `next` calls `relay.queue`, `now` calls `relay.applyNow` and `totals` prints the counters. None of these commands has a notion of time, so whoever wants the link to fail at a given moment has to deliver the line at that moment. The header comment says that standard input may end early, for example when it is `/dev/null`, and after that nothing can steer the relay any more.

The fault grammar covers part of this need, because `stall@up:64k/20s` has a duration of its own. That duration belongs to one fault on one connection, however, and its start depends on bytes forwarded. It cannot express that every open connection stalls thirty seconds from now, or that the default for new connections changes in ten minutes. Those are commands to the relay, so the delay belongs with the command language of this program and not with `parseFault`, which lives elsewhere and has its own users.

I considered a `wait` command that pauses the reading of further lines, which would turn the input into a script. It would also hold up a `totals` typed in the meantime, and the relay would need a second state for lines that are read but not yet looked at. A prefix on a single command avoids both problems. `after 30s now stall` says what happens and when, independently of the lines around it, and other commands are still answered while it waits. Each delay counts from the moment its own line is handled, so a sequence written in one go uses times measured from practically the same start.

The main design question is when to check a put-off command. The simplest approach would store the rest of the line as text and interpret it when it falls due. Then a misspelt `after 2h now stall` would fail immediately, but `after 600s now stal` would only complain ten minutes later, when the run is already spoilt. I want the whole line parsed when it is read, so that what waits is something ready to run.

That suggests separating parsing from doing. `parseCommand` reads the words and returns a `std::function<void()>`, with the fault already parsed and captured by value. The input loop calls the result at once for an ordinary command. For `after`, the function parses the delay, then calls itself for the remaining words, and returns an action that puts the inner one into a `Schedule`. The action refers to `relay` and `schedule`, both of which are local to the same `try` block as the loop and live as long as it runs.

The recursion gives each level fresh strings, which matters because extracting from an exhausted stream leaves a `std::string` as it was. With reused variables, the line `after 5s` would still hold `after` in `verb` when the command is looked for. With fresh ones, the inner `verb` is empty, the inner result is an empty function, and the outer call throws `std::invalid_argument` with `no command after 5s`. A nested `after 10s after 5s now stall` needs no special rule either: after ten seconds the inner delay starts, so the stall comes at about fifteen.

The messages that exist today should not change. An unknown word currently prints `kivrelay: unknown command` followed by the word, straight from the `else` branch. If `parseCommand` throws `std::invalid_argument` with `unknown command` and the word, the existing handler puts `kivrelay: ` in front of it and the output is the same. A blank line still does nothing, because it yields an empty function that the loop does not call. Extra words after a fault are ignored as before.

For the schedule I take a `std::multimap` keyed by `steady_clock` time points. Its first element is always the next one due, and elements with equal keys stay in the order in which they were inserted. A steady clock is right here because an adjustment of the system time during a long run must not bring a fault forward or postpone it. `runDue` copies the action out and erases the entry before calling it, since a nested `after` inserts into the same map while it runs.

The loop needs a small change as well. It calls `::poll` with a fixed timeout of 200 milliseconds and goes round again when nothing is ready, so checking the schedule once per round would already work, but a command could be up to 200 milliseconds late. `runDue` therefore returns the time to wait: at most 200, and less when the next command is due sooner. The conversion to milliseconds truncates, so I add one; otherwise the last fraction of a millisecond would become a zero timeout and the loop would spin. When `input` is false, the descriptor passed to `::poll` is -1, which `::poll` ignores, so the call is a plain sleep and put-off commands keep running after the input has ended.

The delay accepts digits followed by `ms` or `s`, the same units as the durations in a fault. I limit it to nine digits, which is about 31 years in seconds; that keeps the multiplication by 1000 and the sum with the clock well inside their range. A bare `30` is refused, because guessing a unit would be wrong half the time. Commands still waiting when a signal arrives are simply dropped, because the loop ends there.

As an example, take the input `after 30s now stall`. At present `verb` is `after` and `text` is `30s`, so the program prints `kivrelay: unknown command after` and the link stays as it is. With the new behaviour the line is silent, and `relay.applyNow` is called with the stall thirty seconds later. For `after 30s nwo stall` the answer at reading time becomes `kivrelay: unknown command nwo`, and nothing is scheduled.

A test would have to start the program with a pipe. It should write `after 300ms totals`, close the pipe, and check that a totals line appears before any signal is sent. It should also pin down that a wrong inner command is reported immediately, that `after 5s` alone and `after 30 totals` are refused, and that two commands with different delays run in order of time even when they are written the other way round. The header comment has to describe the new command, since it is where the input lines are documented.

@@ -10,6 +10,9 @@
 //   next FAULT      queue a fault for the next new connection
 //   now FAULT       apply to every open connection (e.g. "now stall", "now pass")
 //   totals          print "connections N up BYTES down BYTES"
+//   after D COMMAND carry out one of these when D has passed, also if standard
+//                   input has ended by then (e.g. "after 30s now stall"); D is
+//                   written like 500ms or 20s, and a mistake shows at once
 // FAULT is the text form of fault_relay.h ("stall@up:64k/20s", "reset@0",
 // "slow:2k", "delay:200ms" ...). It runs until SIGINT or SIGTERM (standard
 // input may end earlier, e.g. /dev/null), then prints the totals.
@@ -17,10 +20,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,63 @@
 void printTotals(const testnet::FaultRelay& relay) {
     const testnet::RelayTotals t = relay.totals();
     std::cout << "connections " << t.connections << " up " << t.up << " down " << t.down << std::endl;
+}
+
+using Clock = std::chrono::steady_clock;
+using Action = std::function<void()>;
+// Commands put off by "after", by the time they are due; equal times keep
+// the order in which they came.
+using Schedule = std::multimap<Clock::time_point, Action>;
+
+// "500ms" or "20s", nine digits at most.
+std::chrono::milliseconds parseSpan(const std::string& text) {
+    const auto digits = text.find_first_not_of("0123456789");
+    const std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+    if (digits == 0 || digits > 9 || (unit != "ms" && unit != "s")) {
+        throw std::invalid_argument("bad time \"" + text + "\", expected e.g. 500ms or 20s");
+    }
+    const long long n = std::stoll(text.substr(0, digits));
+    return std::chrono::milliseconds(unit == "s" ? n * 1000 : n);
+}
+
+// What a command line asks for, ready to run; empty for a blank line. Throws
+// std::invalid_argument for a mistake anywhere in it, put off or not.
+Action parseCommand(testnet::FaultRelay& relay, Schedule& schedule, std::istream& line) {
+    std::string verb;
+    std::string text;
+    line >> verb >> text;
+    if (verb.empty()) return nullptr;
+    if (verb == "totals") return [&relay] { printTotals(relay); };
+    if (verb == "after") {
+        const auto span = parseSpan(text);
+        const Action later = parseCommand(relay, schedule, line);
+        if (!later) throw std::invalid_argument("no command after " + text);
+        return [&schedule, span, later] { schedule.emplace(Clock::now() + span, later); };
+    }
+    if (verb != "default" && verb != "next" && verb != "now") {
+        throw std::invalid_argument("unknown command " + verb);
+    }
+    const testnet::Fault fault = testnet::parseFault(text);
+    if (verb == "default") return [&relay, fault] { relay.setDefault(fault); };
+    if (verb == "next") return [&relay, fault] { relay.queue(fault); };
+    return [&relay, fault] { relay.applyNow(fault); };
+}
+
+// Runs the commands that are due and returns how many milliseconds to wait for
+// input: 200, or less when the next command is due sooner.
+int runDue(Schedule& schedule) {
+    while (!schedule.empty()) {
+        const auto next = schedule.begin();
+        const auto now = Clock::now();
+        if (next->first > now) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->first - now);
+            return static_cast<int>(std::min<long long>(left.count() + 1, 200));
+        }
+        const Action action = next->second;
+        schedule.erase(next);  // first, as the action may add to the schedule
+        action();
+    }
+    return 200;
 }
 
 }  // namespace
@@ -86,11 +151,13 @@
         sa.sa_handler = onSignal;
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
+        Schedule schedule;
         std::string pending;
         bool input = true;
         while (!stopRequested) {
             pollfd p{input ? 0 : -1, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0) continue;
+            const int wait = runDue(schedule);
+            if (::poll(&p, 1, wait) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::read(0, buf, sizeof buf);
             if (n <= 0) {
@@ -101,21 +168,9 @@
             for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
                 std::istringstream line(pending.substr(0, nl));
                 pending.erase(0, nl + 1);
-                std::string verb;
-                std::string text;
-                line >> verb >> text;
                 try {
-                    if (verb == "default") {
-                        relay.setDefault(testnet::parseFault(text));
-                    } else if (verb == "next") {
-                        relay.queue(testnet::parseFault(text));
-                    } else if (verb == "now") {
-                        relay.applyNow(testnet::parseFault(text));
-                    } else if (verb == "totals") {
-                        printTotals(relay);
-                    } else if (!verb.empty()) {
-                        std::cerr << "kivrelay: unknown command " << verb << std::endl;
-                    }
+                    const Action action = parseCommand(relay, schedule, line);
+                    if (action) action();
                 } catch (const std::invalid_argument& e) {
                     std::cerr << "kivrelay: " << e.what() << std::endl;
                 }
